When the game's own particle classes cannot give an effect an emitter, nothing is written anywhere. The caller gets only false or null, and false from a spawn can mean either an unknown configuration or a full set. Please leave a readable trace on stderr that names the configuration and the reason, without repeating the same message on each frame. Results returned to callers must stay as they are.

GameParticles::Spawn has two ways to fail, and both end in a bare false. Either FindLoadedConfig does not find the name, or mManager.Spawn returns null, which ParticleManager documents as meaning that the manager is full. NewEffectEmitter, when no newEmitter entry is bound, turns a failed lookup into a null pointer. The lookup itself also hides a distinction: the name may be wrong, or the configurations may not have been loaded yet. A misspelt name, a loading-order mistake and an overcrowded set therefore all look the same on screen: the particles are simply missing.

I want the message written where the failure is final, so Spawn and NewEffectEmitter report it, and FindLoadedConfig does not. Reporting inside the lookup would take less code, but EffectParticleConfigKnown also relies on it, and there a false result is a legitimate answer to a question. ImageText asks that question before it spawns its letter particles, so a message there would be noise. The lookup would also miss the full manager. A null from a bound newEmitter entry stays unreported, because that entry belongs to whoever bound it and its reason is unknown here.

Spawn can be called many times while an effect runs, so an unconditional message could flood stderr. I keep the texts already written in a function-local std::set and print a text only when its insertion succeeds. The key is the whole line, not just the name, so one configuration can be reported first as not loaded and later as unknown. The set grows only with distinct names and reasons, which are probably few, since the effects pass fixed names. It has no lock, which is acceptable as long as effects are created on one thread. That is probably so, but it still has to be checked.

Take NewEffectEmitter("progress_fly") with no entry bound and no ParticleConfigManager instance. Today it returns null silently. Afterwards it still returns null, and stderr gets: Effects: no emitter for "progress_fly": no particle configurations are loaded. A second identical call prints nothing more. Likewise, a Spawn of a known name with divisor 2 on a full manager returns false both before and after, but afterwards the line ends with "the particle manager is full". In both functions a successful call returns what it does today and writes nothing, and the emission division is unchanged.

A test should capture stderr and pin down the three reasons, together with the unchanged false or null. It should also check that repeating a failed request adds no second line, and that a failure for another name does add one. Because the set lives as long as the process, each case needs its own configuration name; otherwise an earlier case could suppress the expected line. Calling EffectParticleConfigKnown with an unknown name while its entry is unbound should return false and write nothing.

@@ -12,7 +12,28 @@
 #include "game/particles/ParticleEmitter.h"
 #include "game/particles/ParticleManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes to stderr why an effect gets no emitter. Each text is written once, since an effect may
+// ask for the same emitter again on every frame.
+void ReportNoEmitter(const std::string& name, const char* reason)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Effects: no emitter for \"" + name + "\": " + reason;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason to report after FindLoadedConfig has returned false.
+const char* MissingConfigReason()
+{
+    return ParticleConfigManager::PeekInstance() ? "not among the loaded particle configurations"
+                                                 : "no particle configurations are loaded";
+}
 
 // The configurations the game has loaded; none before the particle object has read them.
 bool FindLoadedConfig(const std::string& name, ParticleConfig& config)
@@ -28,13 +49,18 @@
         // A local configuration takes the divided emission, so the division is made on this object
         // for this one spawn.
         ParticleConfig config;
-        if (!FindLoadedConfig(name, config))
+        if (!FindLoadedConfig(name, config)) {
+            ReportNoEmitter(name, MissingConfigReason());
             return false;
+        }
         // A divisor of 1, 0 or less leaves the emission as it is, which also rules out a division
         // by zero. With whole numbers, 5 divided by 2 spawns with 2.
         if (emissionDivisor > 1)
             config.mEmission /= emissionDivisor;
-        return mManager.Spawn(&config, x, y) != nullptr;
+        if (mManager.Spawn(&config, x, y))
+            return true;
+        ReportNoEmitter(name, "the particle manager is full");
+        return false;
     }
     void UpdatePartial(float ticks) override { mManager.UpdatePartial(ticks); }
     void Draw(Vrim::Graphics* g) override { mManager.Draw(g); }
@@ -107,7 +133,10 @@
     if (shell.newEmitter)
         return shell.newEmitter(name);
     ParticleConfig config;
-    return FindLoadedConfig(name, config) ? new GameEmitter(config) : nullptr;
+    if (FindLoadedConfig(name, config))
+        return new GameEmitter(config);
+    ReportNoEmitter(name, MissingConfigReason());
+    return nullptr;
 }
 
 float TimerFluidTargetX()
